The QOI test decoder accepts files whose header marks the colour channels as linear (colour space 1), but it hands their values to the host as if they were sRGB. Such a picture comes out much too dark, in its midtones most of all. A linear file, with or without alpha, should give the sRGB colours it stands for. Transparent pixels should still be composited over white, with the same blending that sRGB files get. Files marked as sRGB must decode to exactly the bytes they give today, and a colour space above 1 stays broken data.

The header byte colourSpace is read from data[13], and the present code uses it only for validation. A value above 1 is answered with SpiBrokenData, while 0 and 1 are both let through. In the QOI format, 0 means sRGB colour with linear alpha, and 1 means that every channel is linear. The decoder therefore admits two different codings of the same three bytes.

The place where a pixel is stored makes no distinction between them. It writes px.b, px.g and px.r directly, or passes them through OverWhite when blend is true, and blend depends on channels alone. Nothing there asks about the colour space. The host cannot make up for this either: GetPicture returns a status code and two memory blocks, a BITMAPINFO and the pixel rows, so there is no channel that says the rows are linear. The rows will be shown as ordinary sRGB, and the plug-in is the last place that knows better.

The effect is large. Take an opaque grey whose stored channel value is 55 in a linear file. The light it stands for is 55/255, about 0.216, and the sRGB value for that light is 128. The present lines store 55, which is a dark grey instead of a middle one. A stored 128 should become 188 and a stored 1 should become 13, yet both are written unchanged. Only the ends, 0 and 255, are right today, because the two codings agree there.

One way out would be to refuse colour space 1 with an error. That is honest but worse: files that open today would stop opening, although the conversion is well defined and needs only the channel value. I prefer to convert.

The conversion has to happen at output and not in px itself. The line index[HashOf(px)] = px stores the pixel under a hash of its own values, and the format's difference chunks build on the previous pixel as it was coded. If px held converted values, later index lookups and differences would start from the wrong numbers, and the damage would spread through the picture. So px keeps the stored values, and only the bytes that go into the row are translated.

For alpha there are two possible orders. I can composite over white in linear light and then convert, or convert first and then use OverWhite as it stands. Compositing linear light is physically purer, but sRGB files are already blended on their coded values here. With conversion first, a transparent picture gets the same blending whichever colour space it was saved in, and OverWhite needs no change. Compositing first would also round to 8 linear bits before the steep dark end of the curve, where one linear step can span a dozen sRGB steps. I therefore convert first.

An example with alpha shows the difference. A 4-channel linear pixel has the stored value 55 and alpha 128. Today OverWhite(55, 128) computes (7040 + 32385 + 127) / 255 and stores 155. With the conversion, 55 becomes 128 first, and OverWhite(128, 128) computes (16384 + 32385 + 127) / 255 and stores 191. The same pixel in an sRGB file with a stored 128 also gives 191, which is exactly the agreement I want.

The curve uses std::pow, which is too slow to call three times for every pixel of a large picture. There are only 256 possible inputs, so I compute a table of 256 bytes once per decode and look values up in it. For colour space 0 the table maps each value to itself. The output code then has a single path, and sRGB files keep their bytes, because code[c] equals c and the choice between blending and copying still rests on channels == 4. A table typed in as literals would avoid the arithmetic, but nobody can review 256 numbers as easily as one short formula.

The sRGB formula has a straight segment near black and a power segment above it. At 8 bits only the value 0 falls on the straight segment, since 1/255 is already above 0.0031308. The segment still matters, because the power expression alone gives -0.055 at 0, and casting a negative number to std::uint8_t would be wrong. At the other end, 255 gives a value of about 1.0. Adding 0.5 before the cast rounds to the nearest byte, so a tiny floating-point error on either side of 1.0 still ends at 255.

The table, the blending flag and the storing of the three bytes belong together, so I put them in a small struct, PixelWriter, which is constructed once before the row loop. The store in the inner loop becomes one call with the pixel and its address, and the order stays B, G, R. I also name the two colour space values, so that the validation compares with SpaceLinear instead of a bare 1. The bound is the same: 2 and above remain SpiBrokenData. The comment at the top of the file should say that the result is sRGB and that linear channels are converted, since its present wording describes only the alpha step. The new code needs the standard headers array and cmath.

A test should pin a small linear file with stored values 0, 1, 55, 128 and 255, expecting 0, 13, 128, 188 and 255, once with 3 channels and once with 4 channels at alpha 255. One transparent pixel, 55 at alpha 128, should give 191, which fixes the order of conversion and blending. The same stored values with colour space 0 should come out unchanged when opaque. It is also worth having an index chunk refer back to an earlier colour in a linear file, because that would catch a conversion that leaks into the decoder's state.

One thing still has to be checked: a present test may decode a file with colour space 1 and expect the raw values. Such an expectation would describe the fault itself, but I would want to know of it before going ahead. Otherwise the effect is confined to files that declare themselves linear.

@@ -1,9 +1,12 @@
 // tqoi.spi: a QOI decoder written as a third-party plug-in would be, for a real format the host
 // knows nothing of. Only the file in memory is decoded (a file name gives "not implemented");
-// the result is a 24-bit bottom-up DIB, alpha composited over white. Every read is bounded by
-// the length given, and sizes and truncated data are refused before anything is trusted.
+// the result is a 24-bit bottom-up DIB in sRGB, alpha composited over white; the channels of a
+// file marked as linear are converted first. Every read is bounded by the length given, and
+// sizes and truncated data are refused before anything is trusted.
 #include "PluginCommon.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -20,6 +23,12 @@
 constexpr std::uint64_t kMaxRun = 62;
 
 constexpr int kBandRows = 16;
+
+// The header's colour space byte: how R, G and B are coded. Alpha is linear in both.
+enum : std::uint8_t {
+    SpaceSrgb = 0,
+    SpaceLinear = 1,
+};
 
 enum : std::uint8_t {
     OpIndex = 0x00,
@@ -44,6 +53,45 @@
     return static_cast<std::uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
 }
 
+// The sRGB value of a channel that is linear in light, rounded to the nearest.
+std::uint8_t SrgbFromLinear(std::uint8_t c) {
+    const double light = c / 255.0;
+    // The straight part of the curve: at 8 bits only 0 falls on it, where the power part
+    // would go below zero.
+    if (light <= 0.0031308) {
+        return static_cast<std::uint8_t>(light * 12.92 * 255.0 + 0.5);
+    }
+    const double srgb = 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(srgb * 255.0 + 0.5);
+}
+
+// Turns decoded pixels into the bytes of the DIB. The index and the differences of the stream
+// work on the values as stored, so the conversion to sRGB is done here, on the way out, and
+// never on the decoder's own pixel.
+struct PixelWriter {
+    std::array<std::uint8_t, 256> code = {};  // the sRGB value of each stored value
+    bool blend = false;
+
+    PixelWriter(std::uint8_t channels, std::uint8_t colourSpace) : blend(channels == 4) {
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            const auto stored = static_cast<std::uint8_t>(i);
+            code[i] = colourSpace == SpaceLinear ? SrgbFromLinear(stored) : stored;
+        }
+    }
+
+    // Converted before it is blended, so that a picture looks the same in either colour space.
+    std::uint8_t Shown(std::uint8_t c, std::uint8_t a) const {
+        return blend ? OverWhite(code[c], a) : code[c];
+    }
+
+    // Writes the three bytes B, G, R at p.
+    void Write(const Rgba& px, std::uint8_t* p) const {
+        p[0] = Shown(px.b, px.a);
+        p[1] = Shown(px.g, px.a);
+        p[2] = Shown(px.r, px.a);
+    }
+};
+
 // Frees both blocks (either may be null) and answers result.
 int Release(HLOCAL info, HLOCAL bits, int result) {
     if (info != nullptr) LocalFree(info);
@@ -63,7 +111,7 @@
     const std::uint32_t height = BigEndian32(data + 8);
     const std::uint8_t channels = data[12];
     const std::uint8_t colourSpace = data[13];
-    if (width == 0 || height == 0 || (channels != 3 && channels != 4) || colourSpace > 1) {
+    if (width == 0 || height == 0 || (channels != 3 && channels != 4) || colourSpace > SpaceLinear) {
         return plugins::SpiBrokenData;
     }
     // Both below 2^32, so the product cannot overflow 64 bits.
@@ -109,7 +157,7 @@
     std::uint32_t run = 0;
     std::size_t pos = kHeaderSize;
     int result = plugins::SpiSuccess;
-    const bool blend = channels == 4;
+    const PixelWriter writer(channels, colourSpace);
 
     for (std::uint32_t y = 0; y < height && result == plugins::SpiSuccess; ++y) {
         if (y % kBandRows == 0 && progress != nullptr &&
@@ -168,10 +216,7 @@
                 }
                 index[HashOf(px)] = px;
             }
-            std::uint8_t* p = row + std::size_t{x} * 3;
-            p[0] = blend ? OverWhite(px.b, px.a) : px.b;
-            p[1] = blend ? OverWhite(px.g, px.a) : px.g;
-            p[2] = blend ? OverWhite(px.r, px.a) : px.r;
+            writer.Write(px, row + std::size_t{x} * 3);
         }
     }
     // A run past the last pixel, or no end marker right after the last op, is a damaged file.
